The test helpers that make and measure images hide their own failures. When no temporary directory can be made, MakeImage and IdentifySize work at the file system root. When convert fails, the caller gets an empty string or a partial image with no explanation, and MakeBmp divides by zero on an empty pattern. A helper that cannot do its work should fail the calling test and say why, return no partial image, and touch nothing outside its own directory. A failed clean-up should not raise an error. Bytes that identify rejects should still simply give "identify failed".

The three image helpers, MakeBmp, MakeImage and IdentifySize, sit underneath many upload and thumbnail tests. When one of them breaks, I want the test output to name the helper. At present the failure turns into odd input for the service, and the test then reports a problem in the service or reports nothing at all.

MakeImage has the widest gap. It calls TempDir and builds its path as dir + "/made." + format without looking at dir. TempDir signals failure with an empty string, so for "png" the path becomes "/made.png". The fixture's SetUp already refuses an empty directory for this very reason, but the image helpers do not. If the process may write there, a file stays behind at the root, because remove_all is given the empty dir and not the file.

The second gap in MakeImage is that the result of RunProcess is discarded, and the existing comment says so openly. If convert is missing, MakeImage(40, 25, "png") returns an empty string. The caller then uploads zero bytes, and a test that expects a refusal could even pass for the wrong reason. If convert is stopped by the 20 second limit after it has begun writing, ReadFile may return the first part of an image as though it were whole.

IdentifySize shares the directory problem, with "/probe" as the path. It also never checks the ofstream. On a full disk, identify would read a short or empty file and reject it, and the caller would see "identify failed" for bytes that are perfectly good. The message then blames the service's thumbnail for a fault of the test machine.

MakeBmp fails in a different way. Its loop takes i % pattern.size(), and an empty pattern makes the divisor zero. That is easy to trigger by accident. The parameter is a std::string, so a literal "\x00" converts through a char pointer and stops at the first zero byte. Somebody who wants a black picture writes exactly that and probably loses the whole test process, along with the results of all tests that would have run after it.

For MakeBmp(4, 4, "\x00"), the present lines compute row as 12 and pixels as 48, then write the headers and divide by zero at the first pixel byte. With the check at the top, the same call records a failure that names the dimensions and shows how to pass a zero byte, and it returns an empty string. MakeBmp(9, 9, "\x06") has a pattern of one byte, passes the check and produces the same bytes as before.

I use ADD_FAILURE for the reports. The fatal ASSERT macros need a function that returns void, and these helpers return std::string. Throwing an exception would also fail the test, but the other helpers here signal failure through their return values, and an exception would skip the rest of the test body. A nonfatal failure marks the test as failed while the helper still returns a value of the usual type. Changing the return types is out of the question, since the tests use the strings directly.

The directory handling goes into a small class, ScratchDir, because both program-based helpers need the same three things: a check that the directory exists, a safe way to build a path in it, and removal on every way out. The new early returns make the last point important, since a remove_all call before each return is easy to forget. The destructor uses the error_code form of remove_all, so a failed clean-up neither throws nor replaces a result that is already known. The form used today can throw after the image has been read successfully.

For the program results I add RunFailure, which turns a ProcessResult into a short reason. It treats exit code 0 as success, which is the rule IdentifySize already follows. Otherwise it separates a program that did not start, one that ran out of time, one that did not end normally, and one that ended with another exit code. I rely here on the documented meaning of exit_code, which starts at -1 and is valid only when the program ended normally.

With convert missing, MakeImage(40, 25, "png") still returns an empty string, but the test now fails with a message that starts with the call and its arguments and goes on with the reason. Whether RunProcess reports a missing program through started or through an exit code still has to be checked, but both cases lead to a message. If convert ends with 0 and leaves an empty or missing file, that is reported too.

One consequence is deliberate. When convert writes a file but ends with a nonzero exit code, today's code returns the file, and the new code returns an empty string with a failure. I do not want to guess whether such a file is complete. A plain gradient in a common format should not cause this, so tests that work today should keep getting their images.

IdentifySize needs a finer distinction. If identify runs and ends with a positive exit code, that is its verdict on the bytes, and a test may well want to see that verdict. So this case returns "identify failed" without recording a failure of its own, as it does today. Only a missing directory, a failed write, or a run that did not start, ran out of time or did not end normally is reported, and these cases return the same text. A comparison such as the one with "150x75" therefore still fails in every one of them.

The write check depends on closing the stream explicitly. The bytes may sit in the buffer until then, so testing the stream straight after the insertion could miss a full disk. Closing it also makes the inner block unnecessary, because the file is complete before identify opens it. An empty bytes argument is no write error: inserting an empty std::string leaves the stream good, and identify then judges the empty file.

Tests for this should pin down the reports through gtest's own support for expected nonfatal failures. An empty pattern given to MakeBmp is the simplest case, since it needs no special environment. For MakeImage, a format name that convert does not know should give an empty string and one recorded failure. For IdentifySize, a few bytes of plain text should give "identify failed" and no recorded failure, which guards the line between a bad image and a broken helper.

@@ -4,7 +4,8 @@
  * loopback socket and splits the reply into status, headers and body. ServiceTest ties these
  * together: it starts a service on a temporary directory before each test and stops it before
  * deleting the directory. Image helpers either write a BMP directly or run the ImageMagick tools
- * on temporary files.
+ * on temporary files. An image helper that cannot do its work records a test failure with the
+ * reason, so that a broken test machine is not mistaken for a broken service.
  */
 #include "test_support.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "process.h"
 
@@ -183,6 +185,13 @@
 }
 
 std::string MakeBmp(int width, int height, const std::string& pattern) {
+  // A literal "\x00" arrives here as an empty string, because the conversion from a char pointer
+  // stops at the first zero byte.
+  if (pattern.empty()) {
+    ADD_FAILURE() << "MakeBmp(" << width << ", " << height
+                  << "): the pattern is empty; for zero bytes pass std::string(1, '\\0')";
+    return {};
+  }
   // BMP rows are padded to a multiple of four bytes: 9 pixels need 27 bytes and take 28.
   const int row = (width * 3 + 3) / 4 * 4;
   const std::uint32_t pixels = static_cast<std::uint32_t>(row * height);
@@ -206,8 +215,8 @@
   put32(2835);
   put32(0);
   put32(0);
-  // The pattern must not be empty, or the remainder divides by zero. It runs through the row
-  // padding as well.
+  // The check at the top keeps the divisor of the remainder above zero. The pattern runs through
+  // the row padding as well.
   for (std::uint32_t i = 0; i < pixels; ++i) b.push_back(pattern[i % pattern.size()]);
   return b;
 }
@@ -234,30 +243,93 @@
   return lines;
 }
 
+namespace {
+
+// A temporary directory for one call of a helper. It goes away with the object, so every return of
+// the helper cleans up, the early ones included.
+class ScratchDir {
+ public:
+  // Records a test failure when there is no directory; `helper` names the caller in the message.
+  explicit ScratchDir(const std::string& helper) : path_(TempDir()) {
+    if (path_.empty()) {
+      ADD_FAILURE() << helper << ": cannot make a temporary directory";
+    }
+  }
+  ~ScratchDir() {
+    // The error code form does not throw, so a failed clean-up cannot replace the helper's result.
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Has to be checked before File, since an empty directory would put the file at the file system
+  // root.
+  bool ok() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Says why a run gave no usable result. Empty when the program ended with exit code 0.
+std::string RunFailure(const std::string& program, const ProcessResult& r) {
+  if (r.exit_code == 0) return {};
+  if (!r.started) return program + " did not start";
+  if (r.timed_out) return program + " ran out of time";
+  // The exit code keeps its initial -1 when the program did not end by itself.
+  if (r.exit_code < 0) return program + " did not end normally";
+  return program + " ended with exit code " + std::to_string(r.exit_code);
+}
+
+}  // namespace
+
 std::string MakeImage(int width, int height, const std::string& format) {
-  std::string dir = TempDir();
-  std::string path = dir + "/made." + format;
-  RunProcess({"convert", "-size", std::to_string(width) + "x" + std::to_string(height), "gradient:red-blue",
-              format + ":" + path},
-             std::chrono::seconds(20));
-  // The outcome of convert is not looked at; if it wrote no file, the caller gets an empty string.
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Stands in front of each message, because the reported line is in this file and not in the test.
+  const std::string call = "MakeImage(" + size + ", " + format + ")";
+  ScratchDir dir(call);
+  if (!dir.ok()) return {};
+  const std::string path = dir.File("made." + format);
+  ProcessResult r = RunProcess({"convert", "-size", size, "gradient:red-blue", format + ":" + path},
+                               std::chrono::seconds(20));
+  const std::string failure = RunFailure("convert", r);
+  if (!failure.empty()) {
+    // A convert that was cut off may leave the first part of an image, so its file is not used.
+    ADD_FAILURE() << call << ": " << failure;
+    return {};
+  }
   std::string bytes = ReadFile(path);
-  fs::remove_all(dir);
+  if (bytes.empty()) {
+    ADD_FAILURE() << call << ": convert ended with exit code 0 but left no image";
+  }
   return bytes;
 }
 
 std::string IdentifySize(const std::string& bytes) {
-  std::string dir = TempDir();
-  std::string path = dir + "/probe";
-  {
-    // The inner block closes the stream, so the bytes are on disk before identify opens the file.
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+  // Never equals a size, so a comparison in the test fails as well.
+  const std::string failed = "identify failed";
+  ScratchDir dir("IdentifySize");
+  if (!dir.ok()) return failed;
+  const std::string path = dir.File("probe");
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out the buffer, so the file is complete before identify opens it, and a full
+  // disk shows in the state of the stream.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "IdentifySize: cannot write " << bytes.size() << " bytes to " << path;
+    return failed;
   }
   // The [0] picks the first frame; an animated image would otherwise print one size per frame.
   ProcessResult r = RunProcess({"identify", "-format", "%wx%h", path + "[0]"}, std::chrono::seconds(20), true);
-  fs::remove_all(dir);
-  return r.exit_code == 0 ? r.output : "identify failed";
+  if (r.exit_code == 0) return r.output;
+  // A positive exit code is identify's verdict on the bytes, which the returned text passes on.
+  // Only a run without a verdict is a fault of the helper.
+  if (!r.started || r.timed_out || r.exit_code < 0) {
+    ADD_FAILURE() << "IdentifySize: " << RunFailure("identify", r);
+  }
+  return failed;
 }
 
 void ServiceTest::SetUp() {
